The life-cycle test of the classic gauge routines runs query through kill once and stops there. A gauge that is killed and then started again in the same loaded module is therefore not checked: a routine that keeps something from its first life, such as the address of the old image record, would go unnoticed. Please cover a second full life after kill. It should make the same service calls in the same order and with the same arguments, except that the rectangles must go with the image record of the latest install. Keep the existing life-cycle checks.

The life-cycle test calls the seven routines once, from query to kill, and compares the recorded slots with a list of ten numbers. It then checks that the services up to KILL get the first element. All of this describes a module that has just been loaded and whose records nobody has touched. The test ends with the first kill, so it says nothing about a gauge that is started again afterwards.

That second start matters because the module's memory outlives the gauge's life. After one cycle, the background element still holds whatever the install service wrote into its image_record, and any static variable in the module keeps its value. A routine that skips work because it believes it is already installed, or that remembers an address from the first install, passes a single cycle without trouble. A simulator that closes a panel and opens it again while the module stays loaded would probably meet exactly that case.

I want the new test to compare the second life with the first instead of spelling out each argument again. The single-cycle checks already say what a correct life looks like, so the remaining question is whether the second one differs. I run the cycle, copy the recorded calls, clear the recorder and run the cycle again. The copy is necessary because calls() returns a reference to the recorder's own vector, which clear_calls empties. A reference kept in place of the copy would end up showing the second life's calls under the name of the first.

One argument may rightly differ. RecordingHost answers the install service by writing the address of a host record into the element, and the third argument of INSTALL_RECTS is that address plus 4. A second install probably gets a new record, so demanding equality there would fail a correct module. I replace that one expected word with recorder->image_record_address() + 4, which follows the record installed last. This is also where the test is at its sharpest, since it requires the module to hand over the current record. I do not assert that the two records have different addresses, because that is a property of the recorder and not of the gauge.

Suppose the first install gets a record at 0x1000 and the second gets one at 0x2000. The present test makes one install, sees the ten expected slots and passes, whether or not the module would later hand over a stale address. In the new test the expected third argument of the second INSTALL_RECTS is 0x2004. A module that kept the first address passes 0x1004, and the comparison fails with the service's name in the message. With the word 0x5EED, the second call of each life must carry the first element and 0x5EED, and those two lists are compared unchanged.

Two tests now need the same seven calls, so I move them into a fixture method, run_life_cycle, which takes the word that install and generate pass on. The existing test passes 0, as it does now. The method uses ASSERT_TRUE, and a fatal assertion in a called function only returns from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed routine still ends the test as it does today.

The ten slots become a shared constant, kLifeCycleSlots, for the same reason. In the new test both slot comparisons are fatal, because the loop indexes the two call lists side by side. Once both sequences equal the constant, they have the same length and the same service at each index, so no separate bounds check is needed. The existing test keeps its non-fatal EXPECT_EQ, and its loop over the first arguments stays as it is.

The new test belongs to the same parameterized fixture, so it runs for each module and stack offset that the fixture is given, without further registration. It changes no service result and does not reload the module between the two lives. Reloading would give the second life a fresh image and hide the very state the test is looking for.

@@ -49,6 +49,11 @@
     for (const auto& c : calls) out.push_back(host::slot_number(c.slot));
     return out;
 }
+
+// The slots that one full life of a gauge calls, from query to kill.
+const std::vector<int> kLifeCycleSlots = {
+    QUERY,  INSTALL,  INSTALL_RECTS, REGISTER_RECTS,   INITIALIZE,
+    UPDATE, GENERATE, DRAW,          UNREGISTER_RECTS, KILL};
 
 // Puts a recording host under a freshly loaded module and drives its gauge through it. The header
 // pointer leads into the module's records, so the module must stay loaded and unchanged while a
@@ -74,6 +79,18 @@
 
     uint32_t first_element() const { return header->elements.at(0).address; }
 
+    // Calls the seven routines in the simulator's order; install and generate get `word`. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a routine that fails ends the test.
+    void run_life_cycle(uint32_t word) {
+        ASSERT_TRUE(gauge->query());
+        ASSERT_TRUE(gauge->install(word));
+        ASSERT_TRUE(gauge->initialize());
+        ASSERT_TRUE(gauge->update());
+        ASSERT_TRUE(gauge->generate(word));
+        ASSERT_TRUE(gauge->draw());
+        ASSERT_TRUE(gauge->kill());
+    }
+
     std::optional<artifacts::BuiltModule> module;
     const host::GaugeHeaderRecord* header = nullptr;
     std::optional<RecordingHost> recorder;
@@ -83,16 +100,8 @@
 // Runs the routines in one full cycle and compares every service call made. Install makes three
 // calls and kill two, so seven routines give ten calls.
 TEST_P(ClassicGaugeRoutines, ALifeCycleCallsTheServicesInOrder) {
-    ASSERT_TRUE(gauge->query());
-    ASSERT_TRUE(gauge->install(0));
-    ASSERT_TRUE(gauge->initialize());
-    ASSERT_TRUE(gauge->update());
-    ASSERT_TRUE(gauge->generate(0));
-    ASSERT_TRUE(gauge->draw());
-    ASSERT_TRUE(gauge->kill());
-    EXPECT_EQ(slots(recorder->calls()),
-              (std::vector<int>{QUERY, INSTALL, INSTALL_RECTS, REGISTER_RECTS, INITIALIZE, UPDATE,
-                                GENERATE, DRAW, UNREGISTER_RECTS, KILL}));
+    ASSERT_NO_FATAL_FAILURE(run_life_cycle(0));
+    EXPECT_EQ(slots(recorder->calls()), kLifeCycleSlots);
     for (const host::ServiceCall& call : recorder->calls()) {
         // Slots up to KILL take an element as their first argument. The three rectangle services,
         // 32 to 34, take the rectangle list there and are left out.
@@ -131,6 +140,26 @@
         ASSERT_TRUE(gauge->install(word));
         EXPECT_EQ(recorder->calls().at(0).arguments.at(1), word);
         EXPECT_EQ(recorder->calls().at(1).arguments.at(1), word);
+    }
+}
+
+// The module stays loaded between the two lives, so anything a routine kept from the first would
+// show in the second.
+TEST_P(ClassicGaugeRoutines, ASecondLifeCycleRepeatsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(run_life_cycle(0x5EED));
+    // A copy, since clear_calls empties the recorder's own list.
+    const std::vector<host::ServiceCall> first = recorder->calls();
+    recorder->clear_calls();
+    ASSERT_NO_FATAL_FAILURE(run_life_cycle(0x5EED));
+    const auto& second = recorder->calls();
+    ASSERT_EQ(slots(first), kLifeCycleSlots);
+    ASSERT_EQ(slots(second), kLifeCycleSlots);
+    for (size_t i = 0; i < second.size(); ++i) {
+        std::vector<uint32_t> expected = first[i].arguments;
+        // The rectangles must go with the image record of the latest install.
+        if (host::slot_number(second[i].slot) == INSTALL_RECTS)
+            expected.at(2) = recorder->image_record_address() + 4;
+        EXPECT_EQ(second[i].arguments, expected) << second[i].service << " in the second life";
     }
 }
 
